Each of the three input refusals in cmdDescargar_Click repeats the same information icon, "Aviso" title and failure return around its own message. State that shared behaviour once, so the refusals cannot drift apart. The operator must see the same messages, in the same order, with the same box focused.

cmdDescargar_Click checks desde, then hasta, then the result of TipoDeTexto. Each failed check calls window::AvisaEnCaja with ui::vbInformation and kAviso and then returns false. Only the box and the message differ, yet each check spells out the full call and its own return. Changing how this window refuses a value means changing three places alike, and a forgotten return false would let a refused value go on to PrimerBloqueDocumentos.

I want one small function, rechazar, in the anonymous namespace. It takes the box and the message, shows the notice and returns false, so that each check becomes a single return statement. A private member would need a declaration in the header, and the function needs nothing from the window beyond the box it is given. I also considered a loop over pairs of box and message, but the third check tests an optional rather than a Currency, and tipo is used afterwards, so a loop would obscure the code. The conditions therefore stay where they are, and only the response to a failure is shared.

The order matters when several inputs are wrong. With txtInicial and txtFinal both empty, ValorMoneda gives 0 for each. The present code shows "Debe informar el numero desde" on txtInicial and returns false without reaching the check on hasta. The new code does the same, because the first return leaves the function. With 1 and 20 typed and a text in cmbTC that matches no type, both versions show "Debe elegir un tipo de comprobante de la lista", pass cmbTC->lineEdit() as the box and return false.

All three refusals still happen before the BusyScope named ocupado is created and before the printer is asked for any documents. A test should pin down the message, the icon, the title and the false result for each refusal, plus the case with both numbers empty, which must produce only the first message.

@@ -46,6 +46,14 @@
 {
     etiqueta.setText(texto);
     etiqueta.repaint();
+}
+
+// Refuses the download for the value in `caja`: shows why and gives the box
+// back to correct. Always false, the result of a download not made.
+bool rechazar(QLineEdit* caja, const QString& mensaje)
+{
+    window::AvisaEnCaja(caja, mensaje, ui::vbInformation, kAviso);
+    return false;
 }
 
 }  // namespace
@@ -165,22 +173,13 @@
         // typed over (the window takes input again once connected).
         const Currency desde = gUtil().ValorMoneda(txtInicial->text());
         const Currency hasta = gUtil().ValorMoneda(txtFinal->text());
-        if (desde.raw() == 0) {
-            window::AvisaEnCaja(txtInicial, QStringLiteral("Debe informar el numero desde"), ui::vbInformation, kAviso);
-            return false;
-        }
-        if (hasta.raw() == 0) {
-            window::AvisaEnCaja(txtFinal, QStringLiteral("Debe informar el numero hasta"), ui::vbInformation, kAviso);
-            return false;
-        }
+        if (desde.raw() == 0) return rechazar(txtInicial, QStringLiteral("Debe informar el numero desde"));
+        if (hasta.raw() == 0) return rechazar(txtFinal, QStringLiteral("Debe informar el numero hasta"));
         // Only a type of the list is asked for; its code, never typed text,
         // names the file.
         const auto tipo = TipoDeTexto(cmbTC->currentText());
-        if (!tipo) {
-            window::AvisaEnCaja(cmbTC->lineEdit(), QStringLiteral("Debe elegir un tipo de comprobante de la lista"),
-                                ui::vbInformation, kAviso);
-            return false;
-        }
+        if (!tipo)
+            return rechazar(cmbTC->lineEdit(), QStringLiteral("Debe elegir un tipo de comprobante de la lista"));
         ui::BusyScope ocupado;
         long valor = tipo->valor;
         const RespuestaBloque primero =
